The media player fuzzer plays every input the same way: play at full volume, rewind while playing, stop. It never resumes a stopped file, names a file again while it plays, rewinds a stopped one, or changes the level, although the players promise definite behaviour for each of these. Let the input's first byte also choose among these ways of playing, so that broken files meet them as well. The lowest bit must go on choosing between song and cue, and there must be first bytes that give today's sequence for both. Describe the byte's layout at the top of the file.

The fuzzer reads one bit of the first byte, `data[0] & 1`, and uses it to choose between `ST.Mid` on the `music` player and `move.wav` on the `effect` player. The other seven bits are ignored. After that, every input goes through one fixed sequence: name the file, "play", eight polls, `setPosition(0)`, four polls, "stop" and a last `position()`. The mutation engine can therefore vary the contents of the file, but not what is done to the player while that file is loaded.

That leaves out several behaviours that `MediaPlayer` documents. "play" after "stop" goes on from where the file stopped, "play" after a new file name starts from the beginning, and writing position 0 rewinds the file whether it is playing or not. The level runs from 0 to 1000. In the present sequence "stop" is the last command, so no file is resumed within an input. The rewind always comes after a "play" with no "stop" in between, and `setLevel` is not called in this sequence. A malformed file that only causes trouble when it is resumed from the middle would go unnoticed here.

The unused bits of the first byte are the natural place for these choices. Taking a second control byte would shift the start of the file in every saved input, so an existing corpus would turn into different files. Reading choices from the end of the data would make the playback depend on the length of the input, which mutations change all the time. With the first byte, the file still starts at `data + 1`, and one flipped bit changes one aspect of the playback.

I give bit 1 to stopping and resuming, bit 2 to naming and playing the file again while it is still meant to play, and bit 3 to rewinding while stopped. Bits 4 and 5 together index four levels: 1000, 500, 1 and 0. These cover both ends of the documented range, the middle, and the smallest level that is not silent. The level index 0 maps to 1000 on purpose, because 1000 is also the level a `MediaPlayer` starts with. Bits 6 and 7 stay unused, and the comment at the top says so, since a reader of a crashing input needs to decode its first byte by hand.

Take a first byte of 0x01. Today it selects the song, polls eight times, rewinds, polls four times and stops. With the new choices the result is the same, apart from a `setLevel(1000)` that repeats the default. Now take 0x2A. Today only its clear lowest bit counts, so it plays exactly like 0x00, as a cue. Afterwards it is still a cue, but it plays at level 1, stops after the eight polls, is polled twice while stopped, resumes for four polls, stops again, is rewound while stopped, and plays for the last four polls. That is 18 polls instead of 12.

The two players outlive a single input, because they hang off the global `players`. A level left over from one input would therefore leak into the next input that uses the same player, and a crash might not reproduce from its own file alone. For that reason the level is set on every input, including those that want full volume. The other choices need no such care, since each input names its file first and ends with "stop".

The choices also have to make sense for a file that cannot be played. Such a file leaves the player silent, and the same commands and polls then run against a silent player, which is a state worth covering too. An input of one byte writes an empty file and still follows its chosen sequence. An input of size 0 returns before the first byte is read, as it does now.

The cost is time per input. The stop and resume adds six polls and the second naming adds four, so the longest sequence takes 22 polls against 12 today. I accept that, because inputs with those bits clear stay as short as they are. Saved inputs whose first byte has any of bits 1 to 5 set will play differently from now on. If seeds are kept for this fuzzer, their first bytes should be checked, although the choice of song or cue holds for all of them.

I add no check on the values that `position()` returns. The device renders on its own thread, and how far a file gets in a few polls depends on scheduling, so a comparison could fail without a fault. What should be tried is a valid song and a valid cue with each first byte from 0x00 to 0x3F, which covers all combinations, ideally in a build with sanitizers. 0x00 and 0x01 should still give the present sequence.

@@ -2,6 +2,14 @@
 // the song (ST.Mid) or a cue (move.wav), the rest is the file. The players run on SDL's disk
 // driver, writing nowhere, and each input renders a few of the device's callbacks before it is
 // rewound and stopped. Built with MORVIK_FUZZ=ON; run by scripts/fuzz.
+//
+// The first byte, from its lowest bit:
+//   bit 0      the song, else a cue
+//   bit 1      stopped part way, then played on from there
+//   bit 2      named and played again without a stop before
+//   bit 3      rewound while stopped, else without a stop before
+//   bits 4, 5  the level: 0 full, 1 half, 2 the lowest above silence, 3 silent
+//   bits 6, 7  unused
 #include "audio_device.h"
 #include "media_player.h"
 
@@ -25,6 +33,15 @@
 
 Players *players;
 
+// How an input is played, as its first byte says.
+struct Script {
+    bool song;
+    bool resume;
+    bool reload;
+    bool rewindStopped;
+    std::int16_t level;
+};
+
 // Polls the player as the game's timer does, while the device renders (about 1 ms a callback).
 void render(morvik::MediaPlayer &player, int polls)
 {
@@ -32,6 +49,14 @@
         player.position();
         usleep(500);
     }
+}
+
+// Reads the bits listed at the top of this file.
+Script scriptOf(std::uint8_t byte)
+{
+    static constexpr std::int16_t levels[] = {1000, 500, 1, 0};
+    return {(byte & 0x01) != 0, (byte & 0x02) != 0, (byte & 0x04) != 0, (byte & 0x08) != 0,
+            levels[(byte >> 4) & 3]};
 }
 
 }  // namespace
@@ -62,15 +87,32 @@
 {
     if (size == 0)
         return 0;
-    const bool song = data[0] & 1;
-    const std::string file = players->folder + (song ? "/ST.Mid" : "/move.wav");
+    const Script script = scriptOf(data[0]);
+    const std::string file = players->folder + (script.song ? "/ST.Mid" : "/move.wav");
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data + 1),
                                                                   std::streamsize(size - 1));
-    morvik::MediaPlayer &player = song ? players->music : players->effect;
+    morvik::MediaPlayer &player = script.song ? players->music : players->effect;
+    // The players outlive the input, so each input sets its own level.
+    player.setLevel(script.level);
     player.setFileName(file);
     player.setCommand("play");
     render(player, 8);
+    if (script.resume) {
+        player.setCommand("stop");
+        render(player, 2);
+        player.setCommand("play");
+        render(player, 4);
+    }
+    if (script.reload) {
+        player.setFileName(file);
+        player.setCommand("play");
+        render(player, 4);
+    }
+    if (script.rewindStopped)
+        player.setCommand("stop");
     player.setPosition(0);
+    if (script.rewindStopped)
+        player.setCommand("play");
     render(player, 4);
     player.setCommand("stop");
     player.position();
